A comparison of bytes in memory that asks for several jobs fails outright when there is not enough memory for one comparer per job, even if some comparers were already made. It should go on with fewer comparers, leave room for the targets where it can, and report the memory failure only if not even one fits. A user should not have to guess a lower job count.

Run works out how many workers it wants as the smaller of m_job.nJobs and nCount, with a minimum of one, and then fills a vector of that size. The loop calls MakeWorker for each slot, and the first null ends the run with SourceFailure::kNoIndexMemory and no rows. By then the source is already prepared, and several comparers may be ready to work. Each comparer owns its own working memory, so the number of jobs largely decides whether that loop succeeds, although a single comparer is enough to compare the targets.

The number of workers affects how fast the run goes, not what a row means, so a shortage here should reduce the number and not end the run. CompareInParallel already accepts fewer threads when they cannot be had, and treating comparers the same way fits that. I considered estimating the count beforehand with GetAvailableMemory, but nothing in the engine's interface states how much a comparer takes for a given source, so the estimate would be a guess. Trying to make each worker and stopping at the first null uses the answer that MakeWorker already gives.

Stopping there has one drawback: the comparers made so far may have used nearly all the memory, while a target read from a file still needs a buffer and every target needs room for its window look-ups. The run could then begin and fill up with rows that failed for lack of memory. So when a worker cannot be made and more than one exists, I give the last one back. This does not guarantee that a large target fits, but it frees a comparer's working memory for the targets. A sole worker is always kept, since without it there is no run.

Take 8 jobs and 10 targets with memory for 5 comparers. Today the sixth MakeWorker gives null and the result is kNoIndexMemory with no rows. With the change, five are made, one is given back and four compare the targets. With memory for only one comparer, today's run fails in the same way, while the new one keeps that worker and compares with it alone. If even the first cannot be made, the failure and its message stay as they are. When memory suffices, the count is the same as now, including one worker for an empty target list. nWorkers has to come from the workers really made, because the code further down probably uses it to choose between the sequential and the parallel path and to number the workers.

CompareResult has no field for a reduced count, so the caller simply gets rows, probably more slowly than the job count suggests. A test should pin down that a run with too little memory for all its jobs gives the same rows, apart from nTimeMs, as a run with one job, and that kNoIndexMemory remains when no comparer fits. An address-space limit on the test process is probably the practical way to create the shortage, since RunMemoryComparison installs its own large-buffer functions.

@@ -88,6 +88,7 @@
   };
 
   std::unique_ptr<Worker> MakeWorker() const;
+  std::vector<std::unique_ptr<Worker>> MakeWorkers(int nWanted) const;
   void Compare(long nTarget, Worker& worker);
 
   const CompareJob& m_job;
@@ -106,6 +107,22 @@
                                      Worker(m_prepared, settings, &m_control.Flags()));
   if (worker && !worker->comparer.Ready()) worker.reset();
   return worker;
+}
+
+// Makes nWanted workers, or fewer when memory runs short. In that case the last one made is given
+// back, unless it is the only one, to leave room for the memory that the targets themselves take.
+// Empty when not even one could be made.
+std::vector<std::unique_ptr<CMemoryRun::Worker>> CMemoryRun::MakeWorkers(int nWanted) const {
+  std::vector<std::unique_ptr<Worker>> workers;
+  while (static_cast<int>(workers.size()) < nWanted) {
+    std::unique_ptr<Worker> worker = MakeWorker();
+    if (!worker) {
+      if (workers.size() > 1) workers.pop_back();
+      break;
+    }
+    workers.push_back(std::move(worker));
+  }
+  return workers;
 }
 
 // Compares target nTarget on the worker and leaves its row, made as the
@@ -167,19 +184,17 @@
     result.bSourceStopped = true;
     return result;
   }
-  // No more workers than targets, but at least one: 8 jobs and 3 targets give 3 workers, and an
-  // empty target list still gives 1.
-  const int nWorkers = static_cast<int>(std::max<long>(1, std::min<long>(m_job.nJobs, nCount)));
-  std::vector<std::unique_ptr<Worker>> workers(static_cast<std::size_t>(nWorkers));
-  // All workers are made before the first comparison, so running out of memory here fails the run
-  // with no rows instead of partway through.
-  for (auto& worker : workers) {
-    worker = MakeWorker();
-    if (!worker) {
-      Fail(result, SourceFailure::kNoIndexMemory, kNoIndexMemoryMessage, m_job.source);
-      return result;
-    }
-  }
+  // No more workers than targets, but at least one: 8 jobs and 3 targets ask for 3 workers, and an
+  // empty target list still asks for 1.
+  const int nWanted = static_cast<int>(std::max<long>(1, std::min<long>(m_job.nJobs, nCount)));
+  // All workers are made before the first comparison. The run goes on with fewer than it wanted;
+  // without any it fails here, with no rows.
+  const std::vector<std::unique_ptr<Worker>> workers = MakeWorkers(nWanted);
+  if (workers.empty()) {
+    Fail(result, SourceFailure::kNoIndexMemory, kNoIndexMemoryMessage, m_job.source);
+    return result;
+  }
+  const int nWorkers = static_cast<int>(workers.size());
   m_rows.resize(static_cast<std::size_t>(nCount));
   const auto compare = [&](long j, int w) { Compare(j, *workers[static_cast<std::size_t>(w)]); };
   // Keeps a finished row first and looks for a stop afterwards, so the row that was just compared
